Notification messages can list attachments only by name through `<LISTA_ANEXO>`, so the recipient cannot tell how large the files are. A message should also be able to use `<LISTA_ANEXO_TAMANHO>`, which lists the same attachments with each file's size, leaving `<LISTA_ANEXO>` as it is.

In `notificar`, the loop over the copied `tags` recognises one marker, `<LISTA_ANEXO>`, and sets its value to `nomes` joined with "; ". Any other marker keeps the value the caller gave it. A message author who wants sizes next to the names therefore has to build that text outside, before it is known here which attachments go with the entity.

I add a second marker rather than putting sizes into `<LISTA_ANEXO>`, because that would change the text of every message already using it. The new marker follows the same rule: it is filled only when the entity already has it, compared without regard to case, and only in the copy. The two names cannot be confused during substitution, since `<LISTA_ANEXO>` with its closing bracket does not occur inside `<LISTA_ANEXO_TAMANHO>`. `TAnexo` also has a `tamanhoArquivo`, which the boleto generation fills, but another caller may leave it empty. I prefer to measure the file at `caminhoArquivo`, so the result does not depend on who built the attachment. The measuring happens only when the marker is present, so other notifications do no extra file access.

Take `a.pdf` of 1536 bytes and `b.pdf` of 2097152 bytes. Today `<LISTA_ANEXO>` becomes "a.pdf; b.pdf", and a `<LISTA_ANEXO_TAMANHO>` tag added with a null value stays null. With the change the first text is the same, and the second marker gets "a.pdf (1,5 Kb); b.pdf (2 Mb)", with the library's decimal comma.

A missing file has size -1 and an empty one has 0. For both I show the name alone: there is no size for the first, and the "#.##" mask probably prints no digit for zero. With no attachments the marker gets an empty text, as `<LISTA_ANEXO>` does. A test should pin down the two-file text, a marker typed in lower case, an empty file, an attachment owned by another entity being left out, and the unchanged `<LISTA_ANEXO>` value.

@@ -67,6 +67,15 @@
     if (dono.isNull() || dono.AsString().trimmed().isEmpty() || dono.AsFloat() == 0)
         return true;
     return !idEntidade.isNull() && dono.AsFloat() == idEntidade.AsFloat();
+}
+
+// "a.pdf (1,5 Kb)". The size is measured on the file itself, because a caller may leave
+// tamanhoArquivo empty. A missing or empty file gives the name alone.
+QString nomeComTamanho(const TAnexo& anexo)
+{
+    const QString nome = anexo.nomeArquivo.AsString();
+    const qint64 bytes = TamanhoArquivoBytes(anexo.caminhoArquivo.AsString());
+    return bytes > 0 ? QStringLiteral("%1 (%2)").arg(nome, TamanhoFormatado(bytes)) : nome;
 }
 
 // Rethrows the stored exception to recover its type, which a catch (...) block cannot see
@@ -197,12 +206,18 @@
                 nomes << a.second->nomeArquivo.AsString();
             }
         // Works on a copy, so the file names of this notification do not stay in the entity's own
-        // list. The marker is filled only if the entity already has it: two files give "a.pdf;
-        // b.pdf", none gives an empty text.
+        // list. A marker is filled only if the entity already has it: two files give "a.pdf;
+        // b.pdf", or "a.pdf (1,5 Kb); b.pdf (2 Mb)" with sizes, and none gives an empty text.
         QList<QPair<QString, TTag>> tags = n.Entidade.ListaTags;
         for (auto& tag : tags)
-            if (tag.first.compare(QStringLiteral("<LISTA_ANEXO>"), Qt::CaseInsensitive) == 0)
+            if (tag.first.compare(QStringLiteral("<LISTA_ANEXO>"), Qt::CaseInsensitive) == 0) {
                 tag.second.valor = nomes.join(QStringLiteral("; "));
+            } else if (tag.first.compare(QStringLiteral("<LISTA_ANEXO_TAMANHO>"), Qt::CaseInsensitive) == 0) {
+                QStringList comTamanho;
+                for (const TAnexo* anexo : anexos)
+                    comTamanho << nomeComTamanho(*anexo);
+                tag.second.valor = comTamanho.join(QStringLiteral("; "));
+            }
         const auto falhou = [&] {
             todas = false;
             if (falhas)
